While a host has a message box handler set on Windows, the kit answers each box it catches with OK. That suits the engine's own boxes. But boxes from elsewhere on that thread are caught too, and some ask for a choice: yes or no, or whether to try again. Whoever opened such a box gets back a result that none of its buttons stands for.

Please have these boxes answered with a button they really offer, without sending an unattended program into endless retries. Boxes that offer only OK, or OK and Cancel, must still be answered with OK.

Answer reads the text and the caption of a box, calls EndDialog(box, IDOK) and then passes both strings to the host's handler. The IDOK is a constant, and nothing looks at which buttons the box has. The comment at the top of the file says that a box is the system's own, wherever in the process it comes from, so the code is meant to catch more than the engine's messages. IsMessageBox matches that intent, because it accepts any window of class #32770 that has the text item.

For the engine the constant is right: its message boxes have a single OK button. A box opened by the host itself or by a library may have other buttons. The value given to EndDialog becomes the result of the MessageBox call, so code that asks a yes-or-no question receives IDOK, which is neither IDYES nor IDNO. What happens next depends on how that code compares the result. A test for IDYES treats the answer as a refusal, and a test for IDNO treats it as consent. Neither reading was chosen by anybody.

The handler cannot decide the answer itself. TvMessageBoxHandler returns void and belongs to the public interface that hosts and tests already compile against, so a result from the handler would mean a different contract on both platforms. The decision therefore belongs in this file, where the box is still open and its buttons can be looked up with GetDlgItem, in the same way as IsMessageBox looks up the text item.

For a yes-or-no question, the best answer is the default button, the one that Enter would press. The author of the box picked it, and MB_DEFBUTTON2 is the usual way to mark the careful answer. A fixed IDYES would be simpler, but it would override exactly that care. The dialog reports its default button through DM_GETDEFID: the high word of the result is DC_HASDEFID when there is one, and the low word then holds its number. I accept IDYES and IDCANCEL from there and use IDNO in all other cases. That also covers a box whose default is a help button, since help is not an answer, and a box that reports no default at all.

Boxes that offer another try must not follow their default. In a Retry and Cancel box the default is Retry unless the caller says otherwise, and a program that runs with nobody watching would probably fail again in the same way and open the same box again, without end. When IDRETRY or IDTRYAGAIN is present, I therefore take the first that exists of IDIGNORE, IDCONTINUE and IDCANCEL. This gives Ignore for Abort, Retry and Ignore, Continue for Cancel, Try Again and Continue, and Cancel for Retry and Cancel. Abort is never chosen, because it may well end the process.

All remaining boxes keep IDOK. I test for the choice buttons and not for the presence of IDOK, because the single button of a plain OK box may carry the number IDCANCEL inside the dialog while MessageBox still reports IDOK. A rule that looked for an item numbered IDOK could then misjudge the most common box of all. With my order of tests, a box without retry, yes or no buttons gets IDOK, and that includes an OK and Cancel box whose default is Cancel. This is the same value as today.

Two examples show the difference. A box opened with MB_YESNO | MB_DEFBUTTON2 is ended today with IDOK, which is 1. Under the new rule it has no retry button, it does have IDYES, and its default is IDNO, so it is ended with IDNO, which is 7. A box opened with MB_RETRYCANCEL is also ended with 1 today. Under the new rule IDRETRY is found, neither IDIGNORE nor IDCONTINUE exists, and IDCANCEL does, so the result is 2.

The buttons have to be examined before EndDialog runs, and they are, because the answer is computed as its argument. The hook acts on HCBT_ACTIVATE. By then the text item must exist, since IsMessageBox depends on it, and the buttons are probably created together with it. The default button should be known from the same moment, but that is worth confirming on a real system. If it were not yet set, a yes-or-no box would get IDNO, which is still one of its buttons.

The handler notices nothing. It receives the same text and caption, after the box has been ended, as before. The new helpers use only the standard library and window functions, and they allocate no storage of their own, so they add no new way to fail inside the guarded call. The comment at the top of the file has to state the new rule, because it is the place that explains how boxes are answered.

A Windows test should set a handler, call MessageBoxW on the same thread and compare its return value. The useful cases are MB_OK and MB_OKCANCEL with IDOK, MB_YESNO with IDYES, the same with MB_DEFBUTTON2 and IDNO, MB_RETRYCANCEL with IDCANCEL, MB_ABORTRETRYIGNORE with IDIGNORE, and MB_CANCELTRYCONTINUE with IDCONTINUE. Each case should also check that the handler ran once with the expected text, so that a box left open cannot pass for an answered one.

@@ -1,5 +1,7 @@
 // The host kit's handlers of message boxes and beeps. A box is the system's own, wherever in the process it comes from:
-// it is answered the moment it appears, after its text was read. A beep comes as a message (host_channel.h).
+// it is answered the moment it appears, after its text was read: with OK, or, where it asks for a choice, with a button
+// that it has (AnswerTo). A beep comes as a message (host_channel.h).
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -36,18 +38,49 @@
   return gbk;
 }
 
+bool HasItem(HWND window, int item) { return GetDlgItem(window, item) != nullptr; }
+
+// The first of some buttons that a box has; nothing when it has none of them.
+std::optional<int> FirstButton(HWND box, std::initializer_list<int> buttons) {
+  for (const int button : buttons) {
+    if (HasItem(box, button)) return button;
+  }
+  return std::nullopt;
+}
+
+// The button that the Enter key would press; nothing when the box has no such button.
+std::optional<int> DefaultButton(HWND box) {
+  const LRESULT found = SendMessageW(box, DM_GETDEFID, 0, 0);
+  if (HIWORD(found) != DC_HASDEFID) return std::nullopt;
+  return LOWORD(found);
+}
+
 bool IsMessageBox(HWND window) {
   constexpr int kTextItem = 0xFFFF;
   wchar_t className[8] = {};
   GetClassNameW(window, className, 8);
-  return std::wstring(className) == L"#32770" && GetDlgItem(window, kTextItem) != nullptr;
+  return std::wstring(className) == L"#32770" && HasItem(window, kTextItem);
+}
+
+// The result that a box is ended with:
+//   another try is offered  the button that goes on without one: nobody is there to mend what failed, and the box
+//                           might come back for ever
+//   yes or no               the default button, and No where that is neither Yes nor Cancel
+//   anything else           OK, also where the only button has another number inside the box
+int AnswerTo(HWND box) {
+  if (FirstButton(box, {IDRETRY, IDTRYAGAIN}).has_value()) {
+    return FirstButton(box, {IDIGNORE, IDCONTINUE, IDCANCEL}).value_or(IDOK);
+  }
+  if (!FirstButton(box, {IDYES, IDNO}).has_value()) return IDOK;
+  const int preset = DefaultButton(box).value_or(IDNO);
+  return preset == IDYES || preset == IDCANCEL ? preset : IDNO;
 }
 
 void Answer(HWND box) {
   constexpr int kTextItem = 0xFFFF;
   const std::string text = GbkText(TextOf(GetDlgItem(box, kTextItem)));
   const std::string caption = GbkText(TextOf(box));
-  EndDialog(box, IDOK);
+  EndDialog(box, AnswerTo(box));
   handlers.messageBox(text.c_str(), caption.c_str(), handlers.messageBoxUser);
 }
 
